The microcode updater tests repeat setup work that gives the same result each time. The 64 KiB test image is computed again for each test. In the two tests that loop over cases, the release file is read from disk again for each case. The scripted old unit also allocates memory on every page write just to check five constant bytes. Please cut this repeated work so that the suite spends its time on the updater. Each test must still start with a fresh image file, each case with an updater of its own, and the byte checks must stay as strict and as readable on failure.

The cost in these tests comes from three pieces of work whose results never vary. SetUp fills a vector of kImageBytes, which is 65536 elements, one byte at a time before every test. Both looping tests call Opened inside the loop, so each case builds an updater and loads the release file from the test folder. The raw unit script builds two std::vector objects for each page write, only to compare five bytes with 0xA1 through 0xA5.

The image is the simplest of the three. Its bytes depend only on the index, so one computation can serve the whole process. I move the fill into a static fixture function, GeneratedImage, that holds the result in a function-local static const vector. SetUp still creates the directory and writes Qx3_mc3148.bin before each test. Writing the file once per suite would save more, but tests may replace or remove files in that folder, so the file on disk has to stay per test. Because the shared vector is const and WriteFile takes a const reference, a test cannot change the bytes that the next test writes.

The formula itself does not change. For index 384, i >> 8 is 1, and 384 ^ 1 is 385, so the cast to uint8_t stores 0x81. That is what the fill in SetUp stores today, and the shared image stores the same byte. The property that neighbouring pages differ from one another, so that a page taken from the place next to the right one does not match, still holds, and its comment moves along with the formula.

For the loops, reusing a single updater across all cases would be the shortest solution, but I reject it. Update is not const, so it may leave state behind, and a case could then depend on the one before it. Instead I open one updater before the loop and give each case a copy of it. MicrocodeUpdater declares no destructor or copy operations, and its members are two version numbers, two flags and a MicrocodeImage that holds its bytes in a vector. The implicit copy constructor is therefore a full, independent copy. Nothing calls Update on the opened object itself, so each case starts from the state that Open leaves.

With that arrangement, the 3148 loop loads the file once instead of once per case, and the 3141 loop does the same. Each case pays for a 64 KiB memory copy in place of opening and reading a file. The check inside Opened that Update is enabled now runs once before each loop. I consider that equivalent, because every call in a loop passes the same version and the same folder, and the loops do not appear to touch the file between cases. The local updater remains a unique_ptr, so the statements in the loop bodies that use it with the arrow operator need no change.

In the raw script, the comparison runs on every page write, and a clean update writes 512 pages. Each run of the check makes two small heap allocations, one for the slice of s.bytes and one for the expected values. I copy the slice into a std::array of five bytes and compare it with a static constexpr array. Both then need no heap memory. The file should include the array header for this itself.

I considered std::equal under EXPECT_TRUE, which needs no copy at all, but a failure would then say only that the result was false. EXPECT_EQ on two arrays still prints both sequences. If the updater sent 0xA1, 0xA2, 0xA3, 0xA4, 0x00, the vector comparison fails and shows both lists, and the array comparison does the same. With the right five bytes, both forms pass. The slice still covers indexes 3 through 7, and the size check of 136 still comes before it.

No new case is needed, since the behaviour under test is unchanged and the existing expectations cover it. What has to hold is that the cases stay independent of one another, which the per-case copy ensures, and that every test finds a newly written file, which SetUp ensures. I have no timings, so I claim only the work that is removed: repeated image computation, repeated file loads, and two allocations per raw page write.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -82,14 +83,22 @@
 
 class MicrocodeUpdaterTest : public ::testing::Test {
 protected:
-    // Writes a fresh image for every test, named for target version 3148. Byte i is i ^ (i >> 8),
-    // so pages differ from one another and a page taken from the wrong place would not match.
+    // The image SetUp writes, computed once and shared by all tests. Byte i is i ^ (i >> 8), so
+    // pages differ from one another and a page taken from the wrong place would not match.
+    static const std::vector<uint8_t>& GeneratedImage() {
+        static const std::vector<uint8_t> image = [] {
+            std::vector<uint8_t> bytes(kImageBytes);
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+            return bytes;
+        }();
+        return image;
+    }
+    // Writes a fresh image file for every test, named for target version 3148. Only the bytes are
+    // shared; the file is not, because a test may replace it.
     void SetUp() override {
         dir_ = fs::path(::testing::TempDir()) / "microcode_updater_test";
         fs::create_directories(dir_);
-        std::vector<uint8_t> image(kImageBytes);
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
-        WriteFile("Qx3_mc3148.bin", image);
+        WriteFile("Qx3_mc3148.bin", GeneratedImage());
     }
     // Removes the whole folder, so an image replaced by one test leaves nothing behind for the
     // next.
@@ -240,9 +249,12 @@
         {"a wrong checksum", nullptr, 2, 1, -1, "Wrong microcode checksum received.", true, 1, 512},
         {"the link closes", nullptr, 2, 0, 100, "Communications was aborted! Try to connect again.", false, 0, 100},
     };
+    // The release file is read once. Each case updates from its own copy of the opened updater, so
+    // no case sees state that an earlier Update left behind.
+    const auto opened = Opened(3148);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto updater = Opened(3148);
+        auto updater = std::make_unique<MicrocodeUpdater>(*opened);
         // Each case starts with an empty exchange log. view_ is kept across cases, since only its
         // buttons are checked.
         link_ = FakeLink{};
@@ -321,9 +333,11 @@
     };
     // A -3 from fault stands for no answer. Once, it costs one resend (513 writes). Every time,
     // the update ends with 0 after kRawPageAttempts page writes.
+    // As in the framed cases, the file is read once and each case gets its own copy.
+    const auto opened = Opened(3141);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto updater = Opened(3141);
+        auto updater = std::make_unique<MicrocodeUpdater>(*opened);
         link_ = FakeLink{};
         view_ = RecordingView{};
         boxes_->Clear();
@@ -342,8 +356,12 @@
             EXPECT_EQ(s.bytes.size(), 136u);
             EXPECT_EQ(s.awaited, 130);
             EXPECT_EQ(s.bytes[0], 0x72);
-            EXPECT_EQ(std::vector<uint8_t>(s.bytes.begin() + 3, s.bytes.begin() + 8),
-                      (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+            // This runs for every page write, so the fixed bytes are compared as arrays, which
+            // need no heap memory and are still printed when they differ.
+            static constexpr std::array<uint8_t, 5> kFixedBytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+            std::array<uint8_t, 5> fixed_bytes{};
+            std::copy(s.bytes.begin() + 3, s.bytes.begin() + 8, fixed_bytes.begin());
+            EXPECT_EQ(fixed_bytes, kFixedBytes);
             // The address and data are echoed unchanged first, and fault may then alter them.
             answer[0] = s.bytes[1];
             answer[1] = s.bytes[2];
